When something goes wrong, the uplink benchmarks can abort, hang or print misleading figures. After a wrong row or value count, the history and current benchmarks keep iterating. In the idle-session benchmark, the loopback server ignores failed socket calls, a frame it cannot decode ends the whole process, and tearing it down while a client is connecting can block forever. A session lost during the ten-second window still yields a CPU share. Each of these cases should end that benchmark promptly as skipped, with the cause in its message, and teardown should always finish. Successful runs should measure what they measure today.

The benchmarks here already have a way to say that a result is worthless: `state.SkipWithError`. The trouble is that several failures never reach it, and where it is called, the code carries on as if nothing had happened. I want a broken precondition to end the benchmark with a reason. Today it can also end in a hang, an abort or a plausible number.

The simplest case is the count check in the history and current benchmarks. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope. Google Benchmark documents that a ranged-for loop over `state` has to be left explicitly by the caller. So if `get_history_server(-1)` returns 1199 rows where `kRows` is 1200, the present line records "wrong row count", then frames the short message and goes round again for the remaining iterations.

With an explicit `return` after the call, the same 1199 rows record the same text and the function ends there. I prefer `return` to `break` because the statement after the loop stores `frame_bytes`, and a size left over from an earlier iteration, or the initial zero, has no business in the counters. With 1200 rows the condition is false and the path through the loop is the one it takes now.

`QuietServer` has more ways to go wrong. Its constructor never checks the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` returns -1, every later call fails as well, `port` becomes 0 because the address was zero-initialised, and the thread returns as soon as `accept` fails. The benchmark then measures its baseline, waits, and reports "session not identified", which points at the client when the server never existed.

I move the setup into a function that stops at the first failed call and keeps its name together with the text for `errno`. The thread starts only when the setup succeeds. Throwing from the constructor would be the obvious alternative, but an exception leaving a benchmark function would probably take the other benchmarks down with it. A stored text that the benchmark turns into a skip fits the existing style better.

The server thread has a harsher failure. `decoder.feed` throws `FrameError` for a malformed stream, and a declared length above `kMaxFrame`, which is 65536, counts as malformed. Nothing in `run()` catches it, so it leaves the thread function and `std::terminate` ends the process. This is not far-fetched, because the greeting carries the sensor list and this rig configures 500 sensors, so a somewhat larger sensor record could push the frame over the limit.

Take a frame that declares 70000 bytes. Under the present lines the whole benchmark binary aborts and the results of later benchmarks are lost. Under the new lines the catch in `run()` keeps the exception's text, the thread ends normally, and the next check in the benchmark skips with "loopback server: " followed by that text. I catch `std::exception` and not just `FrameError`, because a JSON failure while handling a message deserves the same treatment.

The destructor has a race. `conn_` is a plain `int` that the thread writes and the destructor reads before joining. If `accept` returns a connection just after the destructor has looked at `conn_` and found -1, nobody shuts that socket down. The thread then sits in `recv`, and `join()` waits for as long as the peer keeps the connection open. Because `rig` is destroyed before `server`, the client is normally gone by then, so the window is narrow, but the class should not depend on its user's declaration order.

Making `conn_` atomic would cure the data race but not the hang, since the destructor could still read -1 a moment too early. I use a mutex and a `stopping_` flag. The thread publishes the descriptor and tests the flag under the same lock under which the destructor sets the flag and shuts the sockets down. Whichever side comes first, either the destructor sees the connection or the thread sees the flag. The destructor also has to cope with a server whose setup failed, so it joins only a joinable thread and closes only a valid listener.

Two smaller points sit in the receive loop. `send` may accept fewer bytes than it is given, and its result is ignored, so I send until the whole reply is out or a call fails. And `recv` returning zero or less ends the thread silently at present. Since this server accepts exactly one connection, the end of that connection is an event the benchmark needs to know about, so I record it like any other failure. During normal teardown it is recorded too, but nothing reads the text by then.

That record is what makes the last check reliable. The idle benchmark looks at the protocol state once, before `share()` sleeps through its window of 10 seconds. If the session drops four seconds in, the client pauses and tries to connect again, and the resulting CPU share describes a reconnecting client under the name `identified_idle_pct_core`. I therefore run the same check before and after the window. The state name alone is a sample at one instant, whereas the server's record also covers anything that happened in between.

In that example the present lines publish three counters with no hint of trouble. The new lines skip with "loopback server: connection closed by the client" and publish none of them. A session that never gets identified still gives "session not identified", unless the server itself has a failure to report, in which case that more specific cause wins. I also check the server before building the rig, so a failed setup does not cost a baseline window.

Only the first failure is kept, because later ones are usually consequences of it. `error()` returns a copy under the lock, since the benchmark thread reads it while the server thread may be writing. I pass the messages to `SkipWithError` through `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`. For the `errno` text I use `std::generic_category().message()`, because `std::strerror` is not guaranteed to be thread-safe.

A healthy run must look as it does today: the same replies, the same waits, the same counters. The additions inside the measured process are an uncontended lock or two outside the window, so they should not disturb the idle share. For verification, I would destroy a `QuietServer` that never had a client, and one with a client still connected, and expect both to return. I would also feed it a frame header above 65536 and expect a text from `error()` with the process still alive, and close the client's socket during the window and expect a skip.

@@ -9,8 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -66,7 +70,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     Json::Value rows = rig.service->get_history_server(-1);
-    if (rows.size() != kRows) state.SkipWithError("wrong row count");
+    if (rows.size() != kRows) {
+      state.SkipWithError("wrong row count");
+      return;  // the loop does not end by itself
+    }
     Json::Value m(Json::arrayValue);  // as the client frames it: the rows move in
     m.append("HISTORY");
     m.append(db_id);
@@ -83,7 +90,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     Json::Value values = rig.service->get_current_values();
-    if (values.size() != kSensors) state.SkipWithError("wrong value count");
+    if (values.size() != kSensors) {
+      state.SkipWithError("wrong value count");
+      return;  // the loop does not end by itself
+    }
     Json::Value m(Json::arrayValue);
     m.append("CURRENT");
     m.append(Json::Int64(1700000000));
@@ -101,52 +111,108 @@
 }
 BENCHMARK(BM_AllSensorViews)->Unit(benchmark::kMillisecond);
 
-// A server that answers HELLO and GET_LAST_ID with LAST_ID and otherwise stays silent.
+// A server that answers HELLO and GET_LAST_ID with LAST_ID and otherwise stays silent. It
+// serves one connection. The first failure, of the set-up or of the server's thread, is
+// kept for error(); the end of the connection counts as one.
 class QuietServer {
  public:
   QuietServer() {
-    listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (open_listener()) thread_ = std::thread([this] { run(); });
+  }
+  ~QuietServer() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      stopping_ = true;
+      if (listen_ >= 0) ::shutdown(listen_, SHUT_RDWR);
+      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+    }
+    if (thread_.joinable()) thread_.join();
+    if (listen_ >= 0) ::close(listen_);
+    if (conn_ >= 0) ::close(conn_);
+  }
+  // The first failure's text, empty while there is none.
+  std::string error() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return error_;
+  }
+  int port = 0;
+
+ private:
+  // Both keep the first failure and return false.
+  bool fail(const std::string& what) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (error_.empty()) error_ = what;
+    return false;
+  }
+  bool fail_call(const char* call) {
+    const int err = errno;
+    return fail(std::string(call) + ": " + std::generic_category().message(err));
+  }
+  // Listens on a free loopback port; false when a call failed.
+  bool open_listener() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_, 1);
+    sockaddr* addr = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listen_ < 0) return fail_call("socket");
+    if (::bind(listen_, addr, len) != 0) return fail_call("bind");
+    if (::listen(listen_, 1) != 0) return fail_call("listen");
+    if (::getsockname(listen_, addr, &len) != 0) return fail_call("getsockname");
     port = ntohs(a.sin_port);
-    thread_ = std::thread([this] { run(); });
-  }
-  ~QuietServer() {
-    ::shutdown(listen_, SHUT_RDWR);
-    if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
-    thread_.join();
-    ::close(listen_);
-    if (conn_ >= 0) ::close(conn_);
-  }
-  int port = 0;
-
- private:
+    return true;
+  }
   void run() {
-    conn_ = ::accept(listen_, nullptr, nullptr);
-    if (conn_ < 0) return;
+    try {
+      serve();
+    } catch (const std::exception& e) {  // a frame the decoder refuses, above all
+      fail(e.what());
+    }
+  }
+  void serve() {
+    const int conn = ::accept(listen_, nullptr, nullptr);
+    if (conn < 0) {
+      fail_call("accept");
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      conn_ = conn;  // closed by the destructor
+      if (stopping_) return;  // it has not seen this connection: do not wait on it
+    }
     kv_protocol::FrameDecoder decoder;
     char buf[65536];
     for (;;) {
-      ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      if (n <= 0) {
+        n < 0 ? fail_call("recv") : fail("connection closed by the client");
+        return;
+      }
       for (const Json::Value& m : decoder.feed(buf, static_cast<std::size_t>(n))) {
         if (m[0] != "HELLO" && m[0] != "GET_LAST_ID") continue;
         Json::Value reply(Json::arrayValue);
         reply.append("LAST_ID");
         reply.append(Json::Value());
         reply.append(-1);
-        std::string f = kv_protocol::encode_message(reply);
-        ::send(conn_, f.data(), f.size(), MSG_NOSIGNAL);
+        if (!send_all(conn, kv_protocol::encode_message(reply))) return;
       }
     }
   }
+  bool send_all(int conn, const std::string& f) {
+    std::size_t sent = 0;
+    while (sent < f.size()) {
+      ssize_t n = ::send(conn, f.data() + sent, f.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) return fail_call("send");
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
   int listen_ = -1;
+  mutable std::mutex mu_;  // guards conn_, stopping_ and error_ while the thread runs
   int conn_ = -1;
+  bool stopping_ = false;
+  std::string error_;
   std::thread thread_;
 };
 
@@ -160,6 +226,10 @@
 // service starts (the rig alone) and while the session is identified and idle.
 void BM_IdentifiedIdleSessionCpuShare(benchmark::State& state) {
   QuietServer server;
+  if (const std::string failure = server.error(); !failure.empty()) {
+    state.SkipWithError(("loopback server: " + failure).c_str());
+    return;
+  }
   Rig rig(R"({"enabled": true, "host": "127.0.0.1", "port": )" + std::to_string(server.port) +
           R"(, "connection_error_delay": 1})");
   const double window = 10;
@@ -168,16 +238,30 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
     return (process_cpu_seconds() - c0) / window * 100;
   };
+  // False, with the benchmark skipped, when the server failed or the session is not
+  // identified. The server keeps the loss of its connection, so one between two checks
+  // is found as well.
+  auto session_ok = [&] {
+    const std::string failure = server.error();
+    auto protocol = rig.service->get_protocol();
+    if (!failure.empty())
+      state.SkipWithError(("loopback server: " + failure).c_str());
+    else if (!protocol || std::string(protocol->state()->name()) != "IDENTIFIED")
+      state.SkipWithError("session not identified");
+    else
+      return true;
+    return false;
+  };
   double baseline = 0, idle = 0;
   for (auto _ : state) {
     baseline = share();
     rig.service->start();
     // Greeting, LAST_ID, the first CURRENT and HISTORY: let them pass before measuring.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    auto protocol = rig.service->get_protocol();
-    if (!protocol || std::string(protocol->state()->name()) != "IDENTIFIED")
-      state.SkipWithError("session not identified");
+    if (!session_ok()) return;
     idle = share();
+    // A session lost inside the window was reconnecting, not idle.
+    if (!session_ok()) return;
   }
   state.counters["rig_alone_pct_core"] = baseline;
   state.counters["identified_idle_pct_core"] = idle;
